Drawing with per-vertex colours through the fixed-function driver loses the colour set with SetColor. OpenGL leaves the current colour undefined after such a draw, so the next shape without its own colours can appear in a stray vertex colour. RenderMesh does the same to the current normal, which lights shapes drawn through DrawVertexArrays. The current colour and normal should be the same after DrawVertexArrays and RenderMesh as they were when the draw was submitted to OpenGL, whether they came from SetColor or from direct OpenGL calls. Render code could then set a colour once and rely on it.

SetColor passes the colour straight to gl.Color4fv, so the only record of it is OpenGL's current colour. Render code naturally expects that colour to hold until someone sets another one. Both draw functions break this expectation, because each can draw with GL_COLOR_ARRAY enabled and neither does anything about the current colour afterwards.

The cause is a rule of the compatibility profile. While the colour array is enabled, glDrawArrays and glDrawElements take the colour from the array, and after the call the current colour is undefined. In practice many implementations leave the colour of the last vertex there, but nothing guarantees it. Disabling the array afterwards stops later draws from reading the old pointer, but it doesn't bring the colour back.

The normal has the same problem in RenderMesh, which always enables GL_NORMAL_ARRAY. DrawVertexArrays takes no normals, so with lighting on, its shapes are lit with the current normal. If a mesh has just been drawn, that normal is whatever the mesh left behind, and the brightness of an overlay or a helper shape depends on what was drawn before it.

A concrete colour case: render code calls SetColor with (1, 0, 0, 1), then DrawVertexArrays with three vertices whose colour bytes are all 0, 0, 255, 255, then DrawVertexArrays again with colors null. Today the second shape has an undefined colour, and where the last vertex colour sticks it comes out blue. With the change, the first draw reads (1, 0, 0, 1) before it enables the array and sets it again at the end, so the second shape is red.

A normal case: the current normal is (0, 0, 1) and a directional light points along the same axis. RenderMesh then draws a mesh whose last indexed vertex has the normal (0, -1, 0). Today a following DrawVertexArrays shape may use (0, -1, 0), and its diffuse factor is 0. With the change the normal is (0, 0, 1) again, and the diffuse factor is 1.

The first alternative I consider is a copy of the colour inside the driver, written by SetColor. It would avoid a query, but it would be wrong as soon as anyone changes the colour through gl.Color4f or a similar entry, and the table offers several of those. The normal has no setter on the driver at all, so a copy could never cover it. It would also need a member in the class declaration, and it would go against this driver's approach of leaving state with OpenGL.

The second alternative is gl.PushAttrib with GL_CURRENT_BIT around the draw, followed by gl.PopAttrib. That is shorter, but it uses a slot of a stack with limited depth that callers may already be using. It is also unclear with GL_COLOR_MATERIAL enabled: the tracked material belongs to the lighting group, so popping only the current values need not bring the material back. An explicit gl.Color4fv updates the colour and the tracked material together, so I prefer to read and set the values directly.

So I add a small record, TCurrentAttribs, with room for both values and a flag for each. EnableColorArray and EnableNormalArray read the current value into it, set the flag, enable the array and set the pointer. RestoreCurrentAttribs then sets again only what is flagged. Because saving happens in the same function that enables the array, a future draw path can't easily turn on a colour array and forget that it destroys the colour.

The flags matter for draws that don't replace a value. DrawVertexArrays without colours issues no query and sets nothing afterwards, so the plain path costs no more OpenGL calls than today. A mesh without colours keeps the current colour anyway, and only its normal is read and restored. I take the decision from arrays.HasColors rather than from the pointer, because for a mesh in buffer objects the pointer is a byte offset and can't say whether colours exist.

Timing needs some care in RenderMesh. The mesh prepares itself first and may regenerate its content then, so I read the values only when the arrays are switched on, after PrepareForDraw and after the early return. What comes back is therefore the state in force when the draw is submitted. A mesh with nothing to draw returns before any query. In DrawVertexArrays the saving also comes after the check on count and vertices.

The restore goes last, when the arrays are already off. RenderMesh disables GL_COLOR_ARRAY even when the mesh has no colours, and I keep that call unconditional, because it also turns off a colour array that other code left on. In DrawVertexArrays the colour array is still disabled only if colors was passed. Pointers, formats and the draw calls themselves stay as they are.

Texture coordinates have a similar rule, and I leave them out deliberately. The current coordinates exist once per texture unit, while the table only has gl.TexCoord2f and gl.TexCoord2fv, which set unit 0. Restoring one unit out of several would be a half promise. The colour and the normal are single values that can be restored completely.

The cost is one gl.GetFloatv per draw with colours and one per mesh for the normal. These values are ordinary client-visible state, so the query is probably cheap, although a driver that runs its work on a separate thread may have to synchronise for it. SetMatrix already follows the same pattern when it reads GL_MATRIX_MODE and puts it back, so this is not a new habit here. If profiling ever shows a problem with very many small meshes, the normal is the value to look at first.

A test should set a colour, draw coloured vertices and check that GL_CURRENT_COLOR still holds the four values. It should repeat this through RenderMesh with a coloured mesh, once from memory and once from buffers, and check GL_CURRENT_NORMAL as well. It should also set the colour through gl.Color4f instead of SetColor, which pins down that the value comes from OpenGL. If tests replace the gl table with stand-in functions, it still has to be checked that Normal3fv is filled in there, because RenderMesh now calls it.

@@ -6,6 +6,13 @@
  * before the pointer calls, since OpenGL notes the bound buffer when a pointer is set. The
  * material's texture count, kept in the base class, decides how many units receive texture
  * coordinates.
+ *
+ * A draw that takes colours or normals from an array leaves OpenGL's current colour or normal
+ * undefined. Render code expects both to outlive a draw: a colour given to SetColor holds until the
+ * next one, and DrawVertexArrays, which has no normals of its own, is lit with the current normal.
+ * So each draw reads the values that its arrays are about to replace and sets them again at the
+ * end. They are kept for that one draw only. OpenGL remains their owner, because other code may set
+ * them through `gl` directly.
  */
 #include "render/gl_driver_fixed.h"
 
@@ -43,6 +50,42 @@
   }
 }
 
+// The current colour and normal from before a draw. Each flag tells whether the draw replaces that
+// value, so that it has to be set again afterwards. Until a value is saved, it is OpenGL's initial
+// one.
+struct TCurrentAttribs {
+  float Color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  float Normal[3] = {0.0f, 0.0f, 1.0f};
+  bool ColorSaved = false;
+  bool NormalSaved = false;
+};
+
+// Saves the current colour, then switches the colour array on and points it at packed RGBA bytes,
+// in client memory or at an offset into the bound buffer. The colour has to be read before the
+// draw, since OpenGL no longer defines it afterwards.
+void EnableColorArray(const void* colors, TCurrentAttribs& saved) {
+  gl.GetFloatv(GL_CURRENT_COLOR, saved.Color);
+  saved.ColorSaved = true;
+  gl.EnableClientState(GL_COLOR_ARRAY);
+  gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+}
+
+// The same for the current normal and an array of three floats per vertex.
+void EnableNormalArray(const void* normals, TCurrentAttribs& saved) {
+  gl.GetFloatv(GL_CURRENT_NORMAL, saved.Normal);
+  saved.NormalSaved = true;
+  gl.EnableClientState(GL_NORMAL_ARRAY);
+  gl.NormalPointer(GL_FLOAT, 0, normals);
+}
+
+// Sets again what the two functions above saved; a value that the draw didn't replace is left
+// alone. The colour is set explicitly instead of through PushAttrib and PopAttrib, because with
+// GL_COLOR_MATERIAL enabled this also brings the tracked material back to it.
+void RestoreCurrentAttribs(const TCurrentAttribs& saved) {
+  if (saved.ColorSaved) gl.Color4fv(saved.Color);
+  if (saved.NormalSaved) gl.Normal3fv(saved.Normal);
+}
+
 bool ValidMatrix(int32_t which) {
   return which >= 0 && which <= 2;
 }
@@ -91,6 +134,8 @@
 }
 
 void TGLDriverFixed::SetColor(const TColorRGBA& color) {
+  // OpenGL holds the only lasting copy. The draws below put it back after using per-vertex colours,
+  // so it stays in force until the colour is set again.
   gl.Color4fv(&color.r);
 }
 
@@ -122,14 +167,14 @@
   // Every unit the material textures gets the same coordinates; without a material, unit 0 only.
   int32_t units = CurrentTextureCount() > 1 ? CurrentTextureCount() : 1;
   if (texCoords) EnableTexCoordUnits(units, texCoords);
-  if (colors) {
-    gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-  }
+  // Stays empty without colours; the draw then leaves the current colour as it is.
+  TCurrentAttribs saved;
+  if (colors) EnableColorArray(colors, saved);
   gl.DrawArrays(mode, 0, count);
   gl.DisableClientState(GL_VERTEX_ARRAY);
   if (texCoords) DisableTexCoordUnits(units);
   if (colors) gl.DisableClientState(GL_COLOR_ARRAY);
+  RestoreCurrentAttribs(saved);
 }
 
 void TGLDriverFixed::RenderMesh(TDrawableMesh* mesh) {
@@ -141,16 +186,15 @@
   BindMeshBuffers(data, arrays);
   gl.EnableClientState(GL_VERTEX_ARRAY);
   gl.VertexPointer(3, GL_FLOAT, 0, arrays.Vertices);
-  gl.EnableClientState(GL_NORMAL_ARRAY);
-  gl.NormalPointer(GL_FLOAT, 0, arrays.Normals);
+  // Saved only now, after PrepareForDraw, so that the values are those in force when the mesh is
+  // drawn.
+  TCurrentAttribs saved;
+  EnableNormalArray(arrays.Normals, saved);
   // Without a material no unit gets coordinates, unlike DrawVertexArrays, which feeds at least
   // unit 0.
   int32_t units = CurrentMaterial() ? CurrentTextureCount() : 0;
   if (arrays.HasTexCoords) EnableTexCoordUnits(units, arrays.TexCoords);
-  if (arrays.HasColors) {
-    gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, arrays.Colors);
-  }
+  if (arrays.HasColors) EnableColorArray(arrays.Colors, saved);
   gl.DrawElements(GL_TRIANGLES, data.IndexCount, GL_UNSIGNED_INT, arrays.Indices);
   if (arrays.FromBuffers) UnbindMeshBuffers();
   gl.DisableClientState(GL_VERTEX_ARRAY);
@@ -159,6 +203,8 @@
   // effect.
   DisableTexCoordUnits(units);
   gl.DisableClientState(GL_COLOR_ARRAY);
+  // Always the normal; the colour only if the mesh brought its own.
+  RestoreCurrentAttribs(saved);
 }
 
 }  // namespace pel
